When the cinema view comes on screen, its bottom strip can show the transport although the pointer is elsewhere, or keep it hidden although the pointer rests on the strip. The hover state is left over from a check made before the view was shown, possibly before it had its real size and position. On being shown, the view should match the pointer's actual position at once, without a fade.

The strip's hover is tested against the pointer in evaluate(), but only when the composition has a strip and either the strip was not present before or this is the first evaluation. That first evaluation probably runs in the constructor, when the widget still has Qt's default geometry and its parent has not placed it. Later evaluations find the strip present and m_evaluated set, so they skip the test. showEvent() only sets m_shown, so nothing replaces the early answer when the view reaches the screen. The same applies to a view that is hidden and shown again: its strip can still count as present, with whatever hover it had.

Take a child view that is 100 x 30 at the screen's origin, with a strip height of 88. The rectangle tested starts at y = 30 - 88 = -58 and ends at y = 29, so a pointer at (50, 20) counts as hovering. If the view is then shown at (400, 200) with a size of 400 x 600 and the same strip height, the strip really covers y from 712 to 799 and x from 400 to 799. Under the present lines the transport stays revealed although the pointer is nowhere near it. Repeating the test on show gives false. Conversely, a pointer resting at (600, 750) tests false against the early rectangle and true against the real one.

I repeat the test in showEvent(), because a view being shown normally has its real size by then, and the stored m_metrics should match it, since a resize probably evaluates again. Testing on every evaluation instead would also run on each host change and would override a hover set through setHoveringBottom() while the view is on screen. Calling evaluate() from showEvent() would not help, since its condition skips a strip that is already present. resetHovering() is the right call, because it stands shown or hidden at once, whereas setHovering() could start a fade from the wrong state. It only changes the strip's value, so tick() has to follow to apply the opacities to the transport and the band before the first paint.

Both callers need the same screen rectangle, including the strip height cut to an int, so I move that computation into one file-local function. evaluate() gets the same result from it as today. When the composition has no strip, showEvent() leaves the hover alone. One limit remains: a window manager may still move a top-level window after the show event, and then the usual enter and leave events have to correct the hover.

A test should set a pointer source and give the view a size with a strip. With the pointer outside the strip and a hover set before show(), hoveringBottom() should be false and transportOpacity() 0 right after show(). With the pointer inside, they should be true and 1 without advancing the frame clock. Hiding the view, moving the pointer and showing it again should give the same agreement.

@@ -36,6 +36,16 @@
 double clamp(double x, double lo, double hi)
 {
     return std::min(std::max(x, lo), hi);
+}
+
+// Whether `pointer`, in screen coordinates, lies over the bottom strip of `view`. Worked out from
+// the view and not from the strip's widget, which place() may not have moved yet. The height is cut
+// to an int just as place() does it, so 94.5 gives 94 in both.
+bool pointerOverStrip(const QWidget& view, double stripHeight, QPoint pointer)
+{
+    const int height = int(stripHeight);
+    const QPoint corner = view.mapToGlobal(QPoint(0, view.height() - height));
+    return QRect(corner, QSize(view.width(), height)).contains(pointer);
 }
 
 } // namespace
@@ -210,10 +220,7 @@
     // from before never shows the transport while the pointer is elsewhere.
     if (m.hasStrip && (!m_strip->isPresent() || !m_evaluated)) {
         m_strip->setVisible(true);
-        // Worked out by hand in screen coordinates, since place() has not yet moved the strip. The
-        // height is cut to an int just as place() does it, so 94.5 gives 94 in both.
-        const QRect strip(mapToGlobal(QPoint(0, height() - int(m.stripHeight))), QSize(width(), int(m.stripHeight)));
-        m_strip->resetHovering(strip.contains(m_pointer()));
+        m_strip->resetHovering(pointerOverStrip(*this, m.stripHeight, m_pointer()));
     }
     // Set after the test above, which needs the strip's previous presence to notice that it
     // reappears.
@@ -275,6 +282,13 @@
     QWidget::showEvent(event);
     // Stays set through later hides, so changes may glide from the first show on.
     m_shown = true;
+    // The strip last asked for the pointer before this show, perhaps before the view had its size
+    // and place, and it does not ask again while it stays present. So it asks here, and tick()
+    // applies the answer before the first paint.
+    if (m_metrics.hasStrip) {
+        m_strip->resetHovering(pointerOverStrip(*this, m_metrics.stripHeight, m_pointer()));
+        tick(m_frameClock->now());
+    }
 }
 
 // A strip that appeared under a still pointer never heard it enter, so it
